When a folder is converted, two source files whose output names come out the same, such as claims.1.txt and claims.2.txt, compete for one output file. With OW the later one takes the place of the earlier. Give each such source its own output by adding a number before the extension, and log the changed name. Runs with MF or OUTFILE= should keep gathering as they do now.

The job loop takes output from job.output, may change its extension for CE, and then decides convert as opts.overwrite, or gather, or the output not existing yet. Nothing there remembers which outputs earlier jobs of the same run were given. An output that a previous job has just written therefore looks exactly like an old file left from last week, although the two cases are very different for the user.

Take claims.1.txt and claims.2.txt in one folder, converted from X12 to CSV into out. Both jobs arrive with out/claims.csv. With OW, convert is true for both, and because no merge is asked for, the second engine call probably replaces the first file's records. DS makes this worse, since the engine erases each source after its run. Without OW, once the first job has written its file, the exists test makes convert false for the second, so its conversion probably depends on an overwrite question that a batch run answers with its default.

I want both files converted, so I prefer a number in the name to an error that refuses the second source. The first job keeps out/claims.csv, the second gets out/claims_2.csv, and a third would get out/claims_3.csv. Checking only whether the file exists is not enough to pick a name: a repeated OW run would then pile up new numbers instead of reusing the same ones. I keep a set of the paths given out during this run, so the numbering starts afresh each time. The choice has to come after the CE step, because CE can make two different names equal, and before convert, so that the existence test looks at the name that will really be written.

The set holds resolved, normalised paths, so two spellings of one path count as one. If weakly_canonical reports an error, I store the resolved path instead; otherwise an empty path could collide with itself for every number and the search would never end. The number goes before the last dot of the file name, and a dot inside a folder name must not count: out.d/claims becomes out.d/claims_2. MF and OUTFILE= put several files into one output on purpose, so both skip the numbering. An out/claims_2.csv left by an earlier run still goes through the same convert test as any other output. The numbered name gets its own log line, because the log probably already names the shared output from when the job was queued.

A test should convert two colliding sources with OW and find each file's records in its own output, then do the same without OW into an empty folder and see no overwrite question. It should also cover three colliding sources, a source whose natural name is already claims_2, which becomes claims_2_2 if that name has been given out, and a pair that collides only through CE. Runs with MF and with OUTFILE= should still produce a single output under the name they use today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "base/identity.h"
@@ -519,6 +520,28 @@
       }
     }
 
+    // The outputs already given to a file of this run, as resolved paths.
+    std::set<fs::path> claimed;
+    // Returns the wanted output when no earlier file of the run has it, and otherwise the same name
+    // with the first free number before its extension: "out/claims.csv", then "out/claims_2.csv".
+    auto unclaimedOutput = [&](const std::string& wanted) {
+      auto claim = [&](const std::string& file) {
+        std::error_code e;
+        const fs::path resolved = resolveUserPath(file);
+        const fs::path normalised = fs::weakly_canonical(resolved, e);
+        return claimed.insert(e ? resolved : normalised).second;
+      };
+      const std::size_t dot = wanted.rfind('.');
+      const std::size_t slash = wanted.find_last_of("/\\");
+      // A dot in a folder name does not start an extension.
+      const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+      const std::size_t cut = hasExtension ? dot : wanted.size();
+      std::string file = wanted;
+      for (int number = 2; !claim(file); ++number)
+        file = wanted.substr(0, cut) + "_" + std::to_string(number) + wanted.substr(cut);
+      return file;
+    };
+
     bool outFileStarted = false;
     for (const Job& job : jobs) {
       std::string output = job.output;
@@ -537,6 +560,13 @@
       }
       // After the first file of a run, OUTFILE= gathers: later files add to it.
       const bool gather = outFileStarted;
+      // Two sources can share an output name ("claims.1.txt" and "claims.2.txt" both give
+      // "claims.csv"), so each gets its own; MF and OUTFILE= put files together on purpose.
+      if (opts.outFile.empty() && !opts.merge) {
+        const std::string own = unclaimedOutput(output);
+        if (own != output) event("Output name already used in this run. Writing File : " + own);
+        output = own;
+      }
       // Example: three files into OUTFILE= without OW: the first asks before replacing an existing
       // file; the second and third are gathered without a question.
       bool convert = opts.overwrite || gather || !fs::exists(resolveUserPath(output), ec);
